When a team update is applied to a project container, the IDs of removed pages are looked up only among ordinary pages. If an ID belongs to a master page, the loop skips it, so its content entry, its thumbnail and its stored copy all stay behind although the master was removed. Saving a project locally already clears deleted masters. The team update should do the same when a removed ID names a master page, so containers do not keep dead entries. Ordinary pages, and IDs the container has no content for, should behave as they do today.

The loop over ARemovePages builds one candidate name, "ZBX/" plus the ID plus ".zbx", and asks the strategy whether it exists. If it does not, the loop continues with the next ID. Master pages keep their content under "Master/", so a master's ID always fails that check, unless an ordinary page happens to have the same ID. The thumbnail removal, the content removal and the RemoveStream call all come after the continue, so none of them runs for a master.

The local save path already knows about both folders. When it goes through the IDs of deleted items, it tries "ZBX/" first and falls back to "Master/" when that entry is absent. So the program already has a rule for finding the content entry of an ID, and the team update follows only half of it. Nothing in the loop suggests that masters are left out on purpose; it looks like the fallback was simply never added there.

I could copy the two fallback lines into the team loop, but that would leave the folder names and the ".zbx" suffix spelled out twice, and this gap exists precisely because the two places differ. I prefer one lookup, FindPageEntry, which returns the name of the entry that exists or an empty string, and one removal, RemovePageEntries, which drops the thumbnail and the content. Both go into the anonymous namespace and take the strategy by reference, so the class declaration stays as it is.

The two callers differ in one respect that I have to preserve. The local save removes the thumbnail even when there is no content entry, while the team update leaves such an ID alone entirely. That is why the lookup and the removal are separate functions. The team loop can test the lookup's result and continue, while the save path passes the result straight on. RemovePageEntries skips the content removal when the entry name is empty. Today the save path calls RemoveResource with a "Master/" name that does not exist in that case, and the strategy's interface says that removing an absent entry is no error, so the container ends up the same.

Take the ID "A1", stored as "Master/A1.zbx" with a thumbnail "A1.png" in the thumbnail folder. Under the present lines the team loop checks "ZBX/A1.zbx", gets false and continues, so both entries and the stored copy survive. Under the new lines FindPageEntry tries "ZBX/A1.zbx", then finds "Master/A1.zbx" and returns it. The thumbnail and that entry are removed, and RemoveStream drops the stored copy. For an ordinary page "B2" the first candidate exists, so the result is the same as today: the thumbnail goes first, then "ZBX/B2.zbx", then the stored copy.

If an ID had an entry in both folders, only the "ZBX/" one would be removed, because the lookup stops at the first match. The save path already behaves that way, and IDs are probably unique across pages and masters, so I keep that order. Removing both names unconditionally would be shorter, but the team loop would then lose its means of telling a known ID from an unknown one, and it would start deleting thumbnails for IDs without any content.

The only difference a caller should notice is that master IDs passed for removal now take effect. The container format does not change, since the entry names are the same ones the save path uses. The index is not touched by this loop, so a removed master disappears from the index only through the index that the team sync supplies. That is already the case for ordinary pages.

A test should build a container with one page and one master, each with a thumbnail, pass both IDs for removal, and check that all four entries are gone while an unrelated page keeps its own. A second case should pass an ID that has a thumbnail but no content entry and check that the thumbnail stays. For the save path, deleting a master and writing with modified flags updated should still remove its entry and its thumbnail.

@@ -44,6 +44,29 @@
 bool IsPageNode(const TZorvAbstractNode *node)
 {
     return node->NodeDataType() == ndtPageData || node->NodeDataType() == ndtMasterPageData;
+}
+
+/** The name of the container entry that holds the content of the page or
+ *  master page AId; empty when the container has none. */
+QString FindPageEntry(IDocumentStrategy &AStrategy, const QString &AId)
+{
+    for (const char *folder : {"ZBX/", "Master/"}) {
+        const QString path = QLatin1String(folder) + AId + QStringLiteral(".zbx");
+        if (AStrategy.IsExist(path))
+            return path;
+    }
+    return QString();
+}
+
+/** Removes the thumbnail of the page or master page AId and its content entry
+ *  AEntry, as FindPageEntry gave it (empty: there is only a thumbnail to remove). */
+void RemovePageEntries(IDocumentStrategy &AStrategy, const QString &AId, const QString &AEntry)
+{
+    const QString thumbPath =
+        QLatin1String(kThumbFolderName) + QLatin1Char('/') + AId + QStringLiteral(".png");
+    AStrategy.RemoveResource(thumbPath);
+    if (!AEntry.isEmpty())
+        AStrategy.RemoveResource(AEntry);
 }
 
 /** Visits every node below ANode, deleted ones included, parents first. */
@@ -876,12 +899,7 @@
 {
     const QStringList ids = RemoveItems();
     for (const QString &id : ids) {
-        QString path = QStringLiteral("ZBX/") + id + QStringLiteral(".zbx");
-        if (!FDocumentStrategy->IsExist(path))
-            path = QStringLiteral("Master/") + id + QStringLiteral(".zbx");
-        FDocumentStrategy->RemoveResource(QLatin1String(kThumbFolderName) + QLatin1Char('/') + id
-                                          + QStringLiteral(".png"));
-        FDocumentStrategy->RemoveResource(path);
+        RemovePageEntries(*FDocumentStrategy, id, FindPageEntry(*FDocumentStrategy, id));
         FDocumentDataStore->RemoveStream(id);
     }
     RemoveItems().clear();
@@ -1012,12 +1030,11 @@
             update.Close();
         }
         for (const QString &id : ARemovePages) {
-            const QString path = QStringLiteral("ZBX/") + id + QStringLiteral(".zbx");
-            if (!FDocumentStrategy->IsExist(path))
+            // The team removes master pages as well as pages.
+            const QString entry = FindPageEntry(*FDocumentStrategy, id);
+            if (entry.isEmpty())
                 continue;
-            FDocumentStrategy->RemoveResource(QLatin1String(kThumbFolderName) + QLatin1Char('/') + id
-                                              + QStringLiteral(".png"));
-            FDocumentStrategy->RemoveResource(path);
+            RemovePageEntries(*FDocumentStrategy, id, entry);
             FDocumentDataStore->RemoveStream(id);
         }
         op.Finish();
